The ToUnicode tests check which text each code gets, but they say nothing about g_cmap_tally or CMapSaysNoCharacters, which decide whether a CMap says anything about its text. If a range limit or the "at least half" rule slipped, these tests would still pass. Please cover the tally for bfrange and bfchar sections, array destinations, one-byte codes and several-unit destinations. Cover also the limits of the private-use and control ranges, the half boundary, and a fresh count for each CMap. It should be possible to check a CMap's text without building a page around it.

The tests for ToUnicode CMaps look at results by code: the text in the document table, the text in the font's own table, and the number of registrations. The comment at the top of the file lists those subjects, and the tally is not among them. The tally is a separate output of the parser, declared in fonts/tounicode.h as g_cmap_tally, with CMapSaysNoCharacters as the verdict drawn from it.

The header states the contract precisely. The codes field counts what the CMap parsed last registered, and private_or_control counts those whose first unit is in U+E000..U+F8FF, below U+0020, or in U+007F..U+009F. A CMap says nothing of its text when at least half of its codes are such. These are comparisons with exact limits, and an off-by-one in any of them changes which fonts are trusted while leaving ordinary CMaps alone.

That is why the current checks do not help here. In the case of the whole ranges, g_two_byte_registrations is expected to be 300 + 16, which proves that 316 codes are registered. It does not prove that the tally counts the same 316 codes, nor that none of them is taken for a private-use character. With the new check the same input also has to give "0 of 316".

The first question is how to feed a CMap to these checks. The existing way in the fixture puts the CMap on a page and asserts that the page's slot holds FontDef 1. That is right for checks of what the font finally does. For a CMap made mostly of private-use characters, though, the page set-up probably reacts to the verdict and tries another way to read the font, and a tally read afterwards would then depend on that reaction as well.

So I want a second, smaller entrance in the fixture, ParseAlone. It calls SetCMapText and ParseCMap, both declared in the header, for FontDef 1 and returns the code width. Returning the width costs nothing and lets a case confirm that the codespace range is read, because a CMap without a code space gives width 0 and would make a tally meaningless.

ParseAlone calls ResetForFile first, because several cases parse more than one CMap in the same test. Without the reset, a second CMap that reuses code 1 would meet the entry left by the first, and I would have to reason about replacement and duplicates in a test that is about counting. It also sets g_store.font_count to 1, so that FontDef 1 counts as in use and the next reset and the tear-down should treat its text like that of any loaded font.

For reading the result I prefer a short string such as "2 of 4" to two separate comparisons. The fixture already compares texts and code lists as whole values, and one string shows both numbers when a check fails. A helper that ran the two expectations itself would report the helper's own line instead of the line of the failing case, so Tally only returns the value.

The limits come first. One code per CMap is enough: U+001F, U+007F, U+009F, U+E000 and U+F8FF must count, while U+0020, U+007E, U+00A0 and U+F900 must not. With a single code the tally is "1 of 1" or "0 of 1", and the verdict has to agree with it. A failure then names the exact character, which a single CMap holding all nine would not do.

I leave out a neighbour directly below U+E000. The value before it, U+DFFF, is a low surrogate, and a lone surrogate as a destination raises the different question of how broken UTF-16 is handled. The header says nothing about that, so a check there would fix behaviour that nobody has stated.

The half rule needs both sides of its boundary. One private-use code of three is below half, so CMapSaysNoCharacters must be false; one of two is exactly half, so it must be true. A strict comparison would pass the first and fail the second. A third CMap has two plain codes in a bfrange section, then one private-use and one control character in a bfchar section. It gives "2 of 4", so both kinds of section and both kinds of character have to go into the same count.

Ranges deserve their own case because the destination counts up. The range <0001> <0004> starting at U+F8FE gives U+F8FE, U+F8FF, U+F900 and U+F901, and only the first two are private use, so the tally must be "2 of 4". A parser that judged the range by its first destination would say "4 of 4". The one-byte range starting at U+001E works the same way at the other limit: U+001E and U+001F count, U+0020 does not, which is "2 of 3" with width 1.

Array elements are judged one by one, so [<E000> <0041> <E001>] gives "2 of 3". Destinations of several units are judged by the first unit alone: <0041E000> does not count and <E0000041> does, which makes "1 of 2". The existing array case gets a check too. Its eight codes are all ordinary characters, and its destinations include the two-unit "fi", so "0 of 8" also shows that such a destination is counted once.

Two checks go through the page set-up on purpose. A CMap with one private-use code among three should leave the font at kConversionToUnicode with an empty error list and its other codes readable, since it stays below half. A page with two fonts should then leave "0 of 1" from the second font's CMap, not a sum with the first, because the header speaks of the CMap parsed last. I do not assert what a font becomes when its CMap says nothing, since that belongs to the code that chooses the conversion and would have to be checked there.

The case of the section that lacks its end keyword is also worth a tally check. It already expects text for code 1 and none for codes 2 and 3, and "0 of 1" adds that the dropped entries are not counted either. If they were, plain entries that never reach a table could outvote the private-use ones that do. The comment at the top of the file should mention the tally as well, since it lists what these tests cover. All of this stays within the test code and relies on functions the header already declares.

@@ -1,5 +1,6 @@
 // ToUnicode CMaps read through the page set-up: code widths, bfrange and bfchar sections, the
-// document-wide code table with its duplicates, compressed and plain streams, broken ones.
+// document-wide code table with its duplicates, compressed and plain streams, broken ones, and the
+// tally that tells a CMap of private-use and control characters from one that gives the text.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -30,6 +31,22 @@
         // The page's only slot must be FontDef 1, so Text(1, …) and the owner_font checks refer to
         // this font.
         ASSERT_EQ(SlotFont(1, 1), 1);
+    }
+
+    // Parses `cmap` as the text of FontDef 1 with no page around it and returns the code width.
+    // The tables start empty each time, so no earlier CMap of the test plays a part.
+    static int ParseAlone(const std::string& cmap) {
+        ResetForFile();
+        g_store.font_count = 1;
+        SetCMapText(1, cmap.data(), static_cast<int32_t>(cmap.size()));
+        int width = -1;
+        ParseCMap(1, &width);
+        return width;
+    }
+
+    // g_cmap_tally as "private-use or control codes of all codes", e.g. "2 of 4".
+    static std::string Tally() {
+        return std::to_string(g_cmap_tally.private_or_control) + " of " + std::to_string(g_cmap_tally.codes);
     }
 };
 
@@ -72,6 +89,7 @@
     EXPECT_EQ(Cid(0x13C), "");
     EXPECT_EQ(Cid(0xFFFF), "P");
     EXPECT_EQ(g_two_byte_registrations, 300 + 16);
+    EXPECT_EQ(Tally(), "0 of 316");
     // A one-byte range reaching past its code space stops at 0xFF.
     LoadCMap(OneByte("1 beginbfrange\n<F0> <FFFF> <0061>\nendbfrange"));
     EXPECT_EQ(Text(1, 0xFF), "p");
@@ -115,6 +133,8 @@
     // Two-unit destinations such as "fi" fit the code table, so nothing goes to the long-text
     // table.
     EXPECT_EQ(g_long_text_count, 0);
+    // Five codes of the array, one of the plain range and two of the bfchar section; "fi" is one.
+    EXPECT_EQ(Tally(), "0 of 8");
 }
 
 TEST_F(ToUnicodeTest, LongAndSupplementaryDestinationsAreKeptWhole) {
@@ -303,6 +323,7 @@
     EXPECT_EQ(Cid(1), "A");
     EXPECT_EQ(Cid(2), "");
     EXPECT_EQ(Cid(3), "");
+    EXPECT_EQ(Tally(), "0 of 1");  // the dropped entries are not counted
 }
 
 TEST_F(ToUnicodeTest, WithoutACodespaceNothingIsStored) {
@@ -316,6 +337,69 @@
     EXPECT_EQ(Cid(3), "");
     EXPECT_EQ(Text(1, 1), "");
     EXPECT_EQ(g_two_byte_registrations, 0);
+}
+
+// The limits of the control and private-use ranges, and characters just outside them, each as the
+// only code of a CMap.
+TEST_F(ToUnicodeTest, TheTallyKnowsPrivateUseAndControlCharacters) {
+    const std::map<std::string, bool> counted_by_unicode = {
+        {"001F", true},  {"0020", false},  // the space is a character
+        {"007E", false}, {"007F", true},
+        {"009F", true},  {"00A0", false},
+        {"E000", true},  {"F8FF", true},
+        {"F900", false},  // the first CJK compatibility ideograph
+    };
+    for (const auto& [unicode, counted] : counted_by_unicode) {
+        EXPECT_EQ(ParseAlone(TwoByte("1 beginbfchar\n<0001> <" + unicode + ">\nendbfchar")), 2) << unicode;
+        EXPECT_EQ(Tally(), counted ? "1 of 1" : "0 of 1") << unicode;
+        EXPECT_EQ(CMapSaysNoCharacters(), counted) << unicode;
+    }
+}
+
+TEST_F(ToUnicodeTest, ACMapSaysNoCharactersFromHalfOfItsCodesOn) {
+    ParseAlone(TwoByte("3 beginbfchar\n<0001> <E000>\n<0002> <0041>\n<0003> <0042>\nendbfchar"));
+    EXPECT_EQ(Tally(), "1 of 3");
+    EXPECT_FALSE(CMapSaysNoCharacters());
+    // Exactly half is enough.
+    ParseAlone(TwoByte("2 beginbfchar\n<0001> <E000>\n<0002> <0041>\nendbfchar"));
+    EXPECT_EQ(Tally(), "1 of 2");
+    EXPECT_TRUE(CMapSaysNoCharacters());
+    // Both kinds of section, and both kinds of character, go into one count.
+    ParseAlone(TwoByte("1 beginbfrange\n<0001> <0002> <0041>\nendbfrange\n"
+                       "2 beginbfchar\n<0003> <E000>\n<0004> <0007>\nendbfchar"));
+    EXPECT_EQ(Tally(), "2 of 4");
+    EXPECT_TRUE(CMapSaysNoCharacters());
+}
+
+TEST_F(ToUnicodeTest, TheTallyJudgesEachCodeByItsOwnFirstUnit) {
+    // The range runs out of the private-use area: U+F8FE, U+F8FF, U+F900, U+F901.
+    ParseAlone(TwoByte("1 beginbfrange\n<0001> <0004> <F8FE>\nendbfrange"));
+    EXPECT_EQ(Tally(), "2 of 4");
+    ParseAlone(TwoByte("1 beginbfrange\n<0001> <0003> [<E000> <0041> <E001>]\nendbfrange"));
+    EXPECT_EQ(Tally(), "2 of 3");
+    // Of several units only the first decides.
+    ParseAlone(TwoByte("2 beginbfchar\n<0001> <0041E000>\n<0002> <E0000041>\nendbfchar"));
+    EXPECT_EQ(Tally(), "1 of 2");
+    // One-byte codes count the same way: U+001E, U+001F and the space.
+    EXPECT_EQ(ParseAlone(OneByte("1 beginbfrange\n<01> <03> <001E>\nendbfrange")), 1);
+    EXPECT_EQ(Tally(), "2 of 3");
+}
+
+TEST_F(ToUnicodeTest, AFewPrivateCodesLeaveTheCMapInUseAndTheNextCMapCountsAfresh) {
+    const std::string few = TwoByte("3 beginbfchar\n<0001> <E000>\n<0002> <0041>\n<0003> <0042>\nendbfchar");
+    LoadCMap(few);
+    EXPECT_EQ(Tally(), "1 of 3");
+    EXPECT_EQ(g_store.fonts[1].conversion_type, kConversionToUnicode);
+    EXPECT_EQ(Cid(2) + Cid(3), "AB");
+    EXPECT_TRUE(Codes().empty());
+    // With two fonts on the page, the tally left is that of the second font's CMap alone.
+    SetUpOnePage("/F1 10 0 R /F2 20 0 R",
+                 {{10, Font("Type0", "/ToUnicode 11 0 R")},
+                  {11, FlateStreamBody("", few)},
+                  {20, Font("Type0", "/ToUnicode 21 0 R")},
+                  {21, FlateStreamBody("", TwoByte("1 beginbfchar\n<0005> <0043>\nendbfchar"))}});
+    EXPECT_EQ(Cid(5), "C");
+    EXPECT_EQ(Tally(), "0 of 1");
 }
 
 // RegisterCode takes the font, the code length, the code and the Unicode value.
